The benchmark measures the certificate at one size only, 2,000 report rows, so its figures cannot tell a fixed cost of printing from a cost per row, nor show a cost that grows faster than the report. Measure reports of 200 and 20 rows as well, each against the floor of its own rows in the same run, and print the certificate's time per row at every size so that the sizes can be compared. A certificate that prints nothing should count as an error. `BM_Gelvado2000` must keep its name, its present counters and what it times.

`BM_Gelvado2000` is the only benchmark here, and its size is fixed in several places. The report is built once in `Start`, with `kPedidos` orders of `kProdutos` products. The floor loops over the same two constants, and the check after the floor compares against the literals "2000" and 2000. What comes out is one p95 for the certificate, one for the floor and their ratio.

One point on a curve says little about its shape. Suppose the certificate costs F once and c for each row. At 2,000 rows the time per row is F/2000 + c, so F practically vanishes, and a high ratio could come from either term. If some step costs more the longer the report is, for example because it walks the rows already handled, the single size hides that too. At 20 rows the same sum is F/20 + c, so a fixed cost stands out, and a cost that grows faster than the rows shows as a time per row that rises with the size.

I therefore want three sizes a factor of ten apart: 100 orders, 10 orders and 1 order, which with 20 products each give 2,000, 200 and 20 rows. The database keeps all 100 orders in every case, and only the report gets shorter. That is deliberate, because the tables and their statistics are then the same for the three sizes, and a difference between them comes from the length of the report and not from another plan over smaller tables.

The first thing to change is where the report is built. `Start` runs once for the whole process, so its row loop moves into a method of `BenchSession`, `MontaRelatorio`, which clears the rows, adds those of the first `pedidos` orders and goes to the first one. Each benchmark calls it before its timed loop. Clearing matters because `Linha` appends: without it, the 200-row report would land behind the 2,000 rows of the benchmark before it. The document number stays in `Start`, since it is the same for all sizes.

The body of the benchmark becomes `MedeGelvado`, which takes the number of orders, and the floor becomes `CarimbaPiso`, which takes the connection and the same number. I could have left the floor inline and changed only its loop bound, but the shared body would then mix the sequence of transactions and clocks with the details of binding two statements. With the floor apart, the body reads as one pair of clock readings around the certificate and another around the floor.

The timed regions must not move, or the figures for 2,000 rows would stop being comparable with earlier ones. The clock reading `t2` stands before the translation and the two `PQprepare` calls today, and `t3` after the last row. `CarimbaPiso` contains exactly that span, including the preparation, and the two `DEALLOCATE` statements stay in the caller after `t3`. The report is also built outside the timed span, as it is today.

Keeping the preparation inside the floor has a small consequence at the short size. For 20 rows the floor sends 20 queries and 20 updates, so two preparations are a noticeable share of it, whereas for 2,000 rows they are two beside 4,000. The library's session keeps its own prepared statements from one run to the next, so the ratio at 20 rows is probably a little kinder to the certificate than at 2,000. Moving the preparation out would change what `BM_Gelvado2000` times, and I prefer a known bias at one end to a break in the main figure. The time per row does not depend on the floor at all, which is one more reason to print it.

Google Benchmark offers `Arg` for parameters, and one function with three arguments would be shorter. It would also append the argument to the reported name, so the present benchmark would appear under a different one, and anything that looks the name up would miss it. Three small functions over one body keep `BM_Gelvado2000` as it is and give the new ones names in the same pattern, `BM_Gelvado200` and `BM_Gelvado20`. A filter of `BM_Gelvado2000` still selects just that benchmark.

The check on the stamps has to follow the size. With one order the certificate stamps 20 batches, one per row, so `feitos` is "20" and `carimbados` is 20. Under the present comparison with "2000" and 2000 that correct run would end in "not every row's batch was stamped". Comparing with `linhas`, which is `pedidos * kProdutos`, accepts 20 for one order and 2,000 for a hundred, and still fails a run where a single batch is missing on either side.

The page check needs more care. It asks for `rd1.pagina` of at least 2 after the loop, which is reasonable for 2,000 rows, but 20 rows may well fit on the first page. So this check stays with `BM_Gelvado2000` alone, and the shared body asks something true of any size: that the last run left prints in `rd1.impressoes`, which is cleared before every run. The recorder never resets `pagina` by itself, so `MedeGelvado` sets it back to 1 at the start. Otherwise the pages of one benchmark would satisfy the check of another.

The number of iterations stays at ten for each size. `P95` takes the sample at index 0.95 * 9 cut to a whole number, which is 8, so the second largest of ten. That suits the short reports: if `BM_Gelvado20` is run alone through a filter, its first iteration probably pays for translating and preparing the statements, and that one slow sample is the one left out. In a full run the long report goes first and warms the session for the others.

The new counter, `p95_row_us`, is the certificate's p95 divided by `linhas`. It goes beside the counters that `Razao` sets, whose names `p95_run_us`, `p95_floor_us` and `ratio` stay. For a p95 of T microseconds it gives T/2000 in the long report and T/20 in the short one, so the three lines of output can be compared directly. I leave `Razao` alone, because it is shared by the other benchmarks and knows nothing of rows.

No automatic test goes with this, since the program is run by hand against the private server. What guards it are its own checks: the stamp count on both sides for each size, prints in each benchmark, and pages in the long one. When running it, I would confirm that three results appear, that none is marked as an error, and that the figure for 2,000 rows is in line with the one before the change. The comment at the top of the file speaks of one certificate and two percentiles, so it has to name the three sizes and the time per row.

@@ -1,10 +1,12 @@
-// A Gelvado certificate of 2,000 report rows (100 orders of 20 products,
-// each item with a batch under the company's S.I.F. and one under another)
-// inside the host's transaction, against its floor in the same run: the
+// Gelvado certificates of 2,000, 200 and 20 report rows (100, 10 and 1 orders
+// of 20 products, each item with a batch under the company's S.I.F. and one
+// under another) inside the host's transaction, each against its floor in the
+// same run: the
 // stamping statements of every row (the batches' query, then the update of
 // each batch it finds) sent alone over raw libpq with the same binds,
-// prepared once. Prints
-// the 95th percentile of each and their ratio. Not a test: run it by hand in
+// prepared once. Prints for each size the 95th percentile of both, their
+// ratio and the certificate's time per row, so that a cost growing faster
+// than the report shows between the sizes. Not a test: run it by hand in
 // a build without sanitizers, with the private server up
 // (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The orders in the database (the longest report has them all) and the
+// products of each.
 constexpr int kPedidos = 100, kProdutos = 20;
 
 class BenchSession : public printing_testing::CertificadoServidorTest {
@@ -48,9 +52,14 @@
         SELECT (o * 100 + p) * 10 + s, 1, CASE s WHEN 1 THEN '1234' ELSE '5555' END, (o * 100 + p) * 10 + s
           FROM generate_series(1, 100) o, generate_series(1, 20) p, generate_series(1, 2) s;
       ANALYZE;)");
-    for (int o = 1; o <= kPedidos; ++o)
+    j.NumeroDocumento = 77;
+  }
+  // The report of the first `pedidos` orders, in place of the one before.
+  void MontaRelatorio(int pedidos) {
+    j.relatorio.linhas.clear();
+    for (int o = 1; o <= pedidos; ++o)
       for (int p = 1; p <= kProdutos; ++p) Linha(o, 1000 + p, "PRODUTO " + std::to_string(p), "OBS", "NF");
-    j.NumeroDocumento = 77;
+    j.relatorio.First();
   }
   void Stop() { TearDown(); }
   void TestBody() override {}
@@ -69,9 +78,41 @@
     "UPDATE MORVO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO, NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO "
     "WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA";
 
-void BM_Gelvado2000(benchmark::State& state) {
+// The floor of the report of the first `pedidos` orders: its rows' stamping
+// statements, prepared once, as the least a client can do with the same
+// statements. Returns how many batches it stamped; the caller deallocates.
+int CarimbaPiso(PGconn* conn, int pedidos) {
+  const db::TranslatedSql& lotes = db::TranslateOracle(kLotes);
+  const db::TranslatedSql& carimbo = db::TranslateOracle(kCarimbo);
+  PQclear(PQprepare(conn, "piso_lotes", lotes.text.c_str(), 0, nullptr));
+  PQclear(PQprepare(conn, "piso_carimbo", carimbo.text.c_str(), 0, nullptr));
+  int carimbados = 0;
+  for (int o = 1; o <= pedidos; ++o)
+    for (int p = 1; p <= kProdutos; ++p) {
+      const std::string pedido = std::to_string(o), produto = std::to_string(1000 + p);
+      std::vector<const char*> v;
+      for (const std::string& n : lotes.params) v.push_back(n == "SEQUENCIAL_PEDIDO" ? pedido.c_str() : produto.c_str());
+      PGresult* r = PQexecPrepared(conn, "piso_lotes", static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
+      for (int i = 0; i < PQntuples(r); ++i) {
+        std::vector<const char*> w;
+        for (const std::string& n : carimbo.params)
+          w.push_back(n == "TIPO_DOCUMENTO" ? "C" : n == "NUMERO_DOCUMENTO" ? "77" : PQgetvalue(r, i, 0));
+        PGresult* u = PQexecPrepared(conn, "piso_carimbo", static_cast<int>(w.size()), w.data(), nullptr, nullptr, 0);
+        carimbados += PQresultStatus(u) == PGRES_COMMAND_OK ? 1 : 0;
+        PQclear(u);
+      }
+      PQclear(r);
+    }
+  return carimbados;
+}
+
+// The certificate of the first `pedidos` orders against its floor.
+void MedeGelvado(benchmark::State& state, int pedidos) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.handle.get();
+  const int linhas = pedidos * kProdutos;
+  s.MontaRelatorio(pedidos);
+  s.j.rd1.pagina = 1;
   std::vector<double> run, piso;
   for (auto _ : state) {
     s.HostExec("BEGIN");
@@ -86,40 +127,33 @@
     s.HostExec("ROLLBACK");
     s.HostExec("BEGIN");
     auto t2 = bench::Relogio::now();
-    // Prepared once, as the least a client can do with the same statements.
-    const db::TranslatedSql& lotes = db::TranslateOracle(kLotes);
-    const db::TranslatedSql& carimbo = db::TranslateOracle(kCarimbo);
-    PQclear(PQprepare(conn, "piso_lotes", lotes.text.c_str(), 0, nullptr));
-    PQclear(PQprepare(conn, "piso_carimbo", carimbo.text.c_str(), 0, nullptr));
-    int carimbados = 0;
-    for (int o = 1; o <= kPedidos; ++o)
-      for (int p = 1; p <= kProdutos; ++p) {
-        const std::string pedido = std::to_string(o), produto = std::to_string(1000 + p);
-        std::vector<const char*> v;
-        for (const std::string& n : lotes.params) v.push_back(n == "SEQUENCIAL_PEDIDO" ? pedido.c_str() : produto.c_str());
-        PGresult* r = PQexecPrepared(conn, "piso_lotes", static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
-        for (int i = 0; i < PQntuples(r); ++i) {
-          std::vector<const char*> w;
-          for (const std::string& n : carimbo.params)
-            w.push_back(n == "TIPO_DOCUMENTO" ? "C" : n == "NUMERO_DOCUMENTO" ? "77" : PQgetvalue(r, i, 0));
-          PGresult* u = PQexecPrepared(conn, "piso_carimbo", static_cast<int>(w.size()), w.data(), nullptr, nullptr, 0);
-          carimbados += PQresultStatus(u) == PGRES_COMMAND_OK ? 1 : 0;
-          PQclear(u);
-        }
-        PQclear(r);
-      }
+    const int carimbados = CarimbaPiso(conn, pedidos);
     auto t3 = bench::Relogio::now();
     PQclear(PQexec(conn, "DEALLOCATE piso_lotes"));
     PQclear(PQexec(conn, "DEALLOCATE piso_carimbo"));
     s.HostExec("ROLLBACK");
-    if (feitos != "2000" || carimbados != 2000) state.SkipWithError("not every row's batch was stamped");
+    if (feitos != std::to_string(linhas) || carimbados != linhas)
+      state.SkipWithError("not every row's batch was stamped");
     run.push_back(bench::Us(t1 - t0));
     piso.push_back(bench::Us(t3 - t2));
   }
-  if (s.j.rd1.pagina < 2) state.SkipWithError("the certificate printed no pages");
+  if (s.j.rd1.impressoes.empty()) state.SkipWithError("the certificate printed nothing");
   bench::Razao(state, "p95_run_us", bench::P95(run), bench::P95(piso));
+  state.counters["p95_row_us"] = bench::P95(run) / linhas;
+}
+
+void BM_Gelvado2000(benchmark::State& state) {
+  MedeGelvado(state, kPedidos);
+  // Only so long a report is sure to need a second page.
+  if (g_sessao->j.rd1.pagina < 2) state.SkipWithError("the certificate printed no pages");
 }
 BENCHMARK(BM_Gelvado2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_Gelvado200(benchmark::State& state) { MedeGelvado(state, 10); }
+BENCHMARK(BM_Gelvado200)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_Gelvado20(benchmark::State& state) { MedeGelvado(state, 1); }
+BENCHMARK(BM_Gelvado20)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
